A thread's turn on a profile file is recognised by the text of the lock file's path. If the same file is named differently, for example relative instead of absolute, an update under the turn waits five seconds for its own thread and fails with EWOULDBLOCK, and so does a second Take, which should report EDEADLK. After a change of working directory, the same text can match the wrong turn. A turn should belong to the lock file the path names at that moment. A writer whose lock file is deleted or replaced while it waits should queue on the current one. Where the lock file can be neither made nor opened for lack of permission, Take should report EACCES, as Begin does.

The present code keeps `heldTurns` as pairs of a lock file path and a descriptor, and `HeldTurn` answers by comparing strings. When it finds a match, `Begin` duplicates the held descriptor with `F_DUPFD_CLOEXEC`, so the update shares an open file description that already owns the lock. When it finds none, `Begin` opens the lock file afresh and waits for an exclusive lock on it. Everything therefore depends on both sides spelling the path the same way.

Suppose the working directory is `/srv/app` and a thread takes the turn on `/srv/app/conf/app.ini`. The recorded path is `/srv/app/conf/app.ini.lock`. An update then begins on `conf/app.ini`, so `HeldTurn` is asked about `conf/app.ini.lock` and returns -1. The fresh `open` produces a second open file description of the same lock file, and `flock` treats that as a competitor. The thread polls against itself until the five second deadline and fails with EWOULDBLOCK, although it holds the very turn it is waiting for.

String comparison also errs in the other direction. If the turn is taken on the relative name `app.ini` and the working directory then changes, `app.ini.lock` means a different file, yet the text still matches. `Begin` shares the old descriptor and never takes the lock on the lock file that actually guards the file it is about to write. That is worse than a timeout, because nothing reports it.

`Take` does pass its argument through `ResolveLinks`, but by its description that follows symbolic links. It probably does not turn a relative name into an absolute one, and how it treats linked folders in the middle of a path would still have to be checked. I prefer a rule that does not depend on the answer.

There is a second gap in the same step. Both `Take` and `Begin` open the lock file, wait for its lock and then trust it. By design the program never removes a lock file, but a person or a clean-up job can. Say a writer waits on a lock file with inode 71, which is deleted while it waits, and a third writer creates a new one with inode 72 and locks it. When inode 71 is released, the waiter gets its lock and goes ahead beside the third writer, so the lock file no longer keeps the two apart.

Both problems have the same cause: a lock belongs to a file, while the code reasons about a name. So I record in each `HeldLock` the `struct stat` of the locked file next to the descriptor, and compare with `SameFile`, which is already available here for exactly this kind of question. The descriptor stays open for as long as its entry exists, so the inode number cannot be handed to another file in the meantime.

The obvious alternative is to canonicalise paths before comparing them. That would need the same treatment in `Take` and in `Begin`, would still compare names rather than files, and would do nothing for a lock file that is replaced under the same name. Keeping the string comparison as a first, quick test is no better, because it would preserve the wrong match after a change of working directory. Comparing files alone is both shorter and right in each of these cases.

`HeldTurn` keeps its signature and its meaning of a descriptor or -1. It returns -1 at once when the thread holds no turn, so ordinary updates pay for no extra system call there. Otherwise it looks the path up with `lstat`, not `stat`, because the lock file is opened with `O_NOFOLLOW`, and a symbolic link in its place must not count as the lock file. In the first example the lookup of `conf/app.ini.lock` yields the same device and inode as the held lock, and the update shares the descriptor without waiting.

`Take` and `Begin` each carry their own copy of the open sequence, and the copies have drifted apart. When creating the lock file fails with EACCES and the read-only attempt then finds no file, `Begin` restores EACCES while `Take` lets ENOENT through. That tells the caller that something is missing when the folder simply may not be written. I put the sequence into `OpenLockFile`, with the same mode calculation and the `Begin` behaviour, so that `Take` now reports EACCES too.

`TakeLockFile` builds on that and adds the check after the wait: it compares the locked file with what the path names now, and starts over if they differ. In the example with inodes 71 and 72, the waiter sees the mismatch, opens inode 72 and queues there. The deadline is passed in and not renewed, and it is tested again before each new round, so a lock file that keeps being replaced ends in EWOULDBLOCK and not in an endless loop.

`Begin` needs to tell two failures apart. If the lock file cannot be opened because of EACCES or EPERM, the update may still go ahead under the lock of the file itself, and `lockError` keeps the reason. If the lock file is open but its lock is not had, the update must stop. I let the state of the descriptor carry that distinction: an invalid `lockFd_` means the open failed, a valid one means the wait did. The permission test therefore applies to the open alone, as it does today.

One edge case deserves a decision: the lock file disappears while a thread holds a turn on it. Today the path still matches and the update shares a lock that newcomers no longer see. With the comparison by file there is no match, so `Begin` creates or opens the current lock file and takes its turn there like any other writer. It cannot block on its own thread's older lock, because that sits on a different inode. By the same rule a second `Take` is then a turn on a new lock file and not EDEADLK. This does not restore the exclusion across the whole held turn, which is lost with the old lock file, but the single update queues properly again.

For a shared turn I no longer call `LockBefore` on the duplicate. The duplicate refers to the open file description that owns the exclusive lock, so asking again would succeed at once and change nothing. If `fcntl` itself fails, for instance because the process is out of descriptors, `Begin` returns false with that errno, which is also what happens now.

Tests should pin down the naming first: take a turn by absolute path, begin an update by relative path in the same thread, and expect success well before five seconds; a second `Take` by the relative name must give EDEADLK. Another test should hold a turn on a relative name, change directory, and check that an update on the same text waits for another thread's turn in the new folder. A third should delete and recreate the lock file while a writer waits, and see it wait for the holder of the new one. The last should run `Take` without privileges in a folder that may not be written and holds no lock file, and expect EACCES.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The turns this thread holds: lock file path and the descriptor holding its
-// lock. A Begin under one of them shares that descriptor's open file
+// A turn this thread holds: which file its lock file is, and the descriptor
+// holding the lock. The file and not its path, because one file goes by many
+// paths (relative or absolute, through a linked folder), and one relative path
+// names different files once the working directory changes. The descriptor
+// stays open as long as the entry is there, so the inode number cannot pass
+// to another file meanwhile.
+struct HeldLock {
+    struct stat status;
+    int fd;
+};
+
+// A Begin under one of these turns shares its descriptor's open file
 // description (dup), whose lock it already holds.
-thread_local std::vector<std::pair<std::string, int>> heldTurns;
+thread_local std::vector<HeldLock> heldTurns;
 
 // A file growing past the process's file size limit would otherwise kill the
 // whole program with SIGXFSZ; ignored, the write fails with EFBIG and the old
@@ -42,6 +52,45 @@
     });
 }
 
+// Opens the lock file of the file called path, making it when it is missing;
+// -1 with errno set when it can be neither made nor opened.
+int OpenLockFile(const std::string& path, const std::string& lockPath)
+{
+    // Whoever may read the settings file may take turns writing it.
+    struct stat st;
+    const mode_t mode = stat(path.c_str(), &st) == 0 ? ((st.st_mode & 0666) | 0600) : 0600;
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // flock needs no write access
+        if (fd < 0)
+            errno = EACCES;
+    }
+    return fd;
+}
+
+// Takes the lock of the lock file that lockPath names, and notes in status
+// which file that is. False with errno set: fd is invalid then if the lock
+// file could not be opened, and valid if its lock could not be had in time.
+bool TakeLockFile(const std::string& path, const std::string& lockPath,
+                  std::chrono::steady_clock::time_point deadline, UniqueFd& fd, struct stat& status)
+{
+    for (;;) {
+        fd.Reset(OpenLockFile(path, lockPath));
+        if (!fd.Valid() || !LockBefore(fd.Get(), true, deadline) || fstat(fd.Get(), &status) != 0)
+            return false;
+        // We never remove a lock file, but someone tidying the folder may. The
+        // lock of one removed while we waited keeps nobody out any more: the
+        // next writer makes a new lock file, and we have to queue there.
+        struct stat named;
+        if (lstat(lockPath.c_str(), &named) == 0 && SameFile(named, status))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool LockBefore(int fd, bool exclusive, std::chrono::steady_clock::time_point deadline)
@@ -63,16 +112,21 @@
 
 int HeldTurn(const std::string& lockPath)
 {
-    for (const auto& [path, fd] : heldTurns)
-        if (path == lockPath)
-            return fd;
+    // A lock file that is gone, or another one by now, is not the one held:
+    // other writers queue at the one the path names.
+    struct stat st;
+    if (heldTurns.empty() || lstat(lockPath.c_str(), &st) != 0)
+        return -1;
+    for (const HeldLock& held : heldTurns)
+        if (SameFile(held.status, st))
+            return held.fd;
     return -1;
 }
 
 WriterTurn::~WriterTurn()
 {
     if (lockFd_.Valid())
-        std::erase_if(heldTurns, [&](const auto& held) { return held.second == lockFd_.Get(); });
+        std::erase_if(heldTurns, [&](const HeldLock& held) { return held.fd == lockFd_.Get(); });
 }
 
 bool WriterTurn::Take(const std::string& path)
@@ -88,15 +142,13 @@
         errno = EDEADLK; // this thread holds it already
         return false;
     }
-    struct stat st;
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? ((st.st_mode & 0666) | 0600) : 0600;
-    UniqueFd fd(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd.Valid() && errno == EACCES)
-        fd.Reset(open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.Valid() || !LockBefore(fd.Get(), true, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    UniqueFd fd;
+    struct stat status;
+    if (!TakeLockFile(target, lockPath_, deadline, fd, status))
         return false;
     lockFd_ = std::move(fd);
-    heldTurns.emplace_back(lockPath_, lockFd_.Get());
+    heldTurns.push_back({status, lockFd_.Get()});
     return true;
 }
 
@@ -110,26 +162,19 @@
     name_ = NameOf(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
-    // Whoever may read the settings file may take turns writing it.
     const std::string lockPath = path + ".lock";
     struct stat st;
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? ((st.st_mode & 0666) | 0600) : 0600;
-    const int held = HeldTurn(lockPath);
-    lockFd_.Reset(held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0)
-                            : open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!lockFd_.Valid() && held < 0 && errno == EACCES) {
-        lockFd_.Reset(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); // flock needs no write access
+    int lockError = 0;
+    if (const int held = HeldTurn(lockPath); held >= 0) {
+        // The lock comes with the open file description shared here.
+        lockFd_.Reset(fcntl(held, F_DUPFD_CLOEXEC, 0));
         if (!lockFd_.Valid())
-            errno = EACCES;
-    }
-    int lockError = 0;
-    if (!lockFd_.Valid()) {
+            return false;
+    } else if (!TakeLockFile(path, lockPath, deadline, lockFd_, st)) {
         // A folder that may not be written: the file itself may still be.
-        if (errno != EACCES && errno != EPERM)
+        if (lockFd_.Valid() || (errno != EACCES && errno != EPERM))
             return false;
         lockError = errno;
-    } else if (!LockBefore(lockFd_.Get(), true, deadline)) {
-        return false;
     }
 
     for (;;) {
